Some checks on reading numbers and lines cannot tell a working read from one that stores nothing or stores the wrong thing. The written-and-read-back check would miss a lost 0, the line check would miss a lost empty line, and the past-the-end check would miss a failed read that hands out the last line again. Make these three checks fail in such cases. Also cover number texts that read as or round to 0, files with single or enclosed empty lines, and reading past the end of differently ended files, including an empty one.

The comment at the top of the tests states one half of the contract for reads: a failed read must leave its target as it was. The other half is that a successful read must store its result, whatever that result is. A test can prove the second half only if the target holds something other than the expected result before the call. Three places break that rule, or its mirror image for failures, and they let a faulty read pass.

The first is numbersReadBackAsWritten. It declares read as 0 inside the loop and then compares it with value for every number from -32768 to 32767. For every value except 0, a ReadNumber that reports success without storing anything is caught, because read stays 0 and value is something else. For 0 itself the comparison holds before the call has done any work, so the test proves nothing about storing that number.

Zero is a plausible number to lose. Code that collects digits can easily treat "no value so far" and "the value is 0" alike, and return early in both cases. I do not know of such a fault in ReadNumber today, and I expect the stricter check to pass. The point is that the loop claims to cover the entire 16-bit range, and at the moment it covers one number fewer than it seems to.

The second place is lines. Each pass of its loop declares a fresh QString, which is empty, and appends it to the list after ReadLine. The "empty lines" row expects two empty texts and then "x". If ReadLine moved on past an empty line but never assigned the target, the fresh string would still be empty and the row would pass. Only the line holding "x" really tests that something is stored.

The third place is readingPastTheEndFails, where the problem is reversed. The first read puts "only" into line, and the second read must fail and leave line alone. The final comparison expects "only" again. That is also exactly the text that a faulty read would put there if it copied the last line once more before returning the error. The check therefore cannot distinguish an untouched target from one that was overwritten with the same text.

For the round trip I start read at ~value instead of a constant. The complement of an integer always differs from the integer, and for the range of this loop it stays within the range of qint16: -32768 gives 32767 and 32767 gives -32768. Any single constant inside the range would only move the blind spot from 0 to another number. A conditional start value would also work, but the complement needs no special case.

Take value 0 as an example, with a ReadNumber that returns success and stores nothing. Under the present lines read is 0, NumberText supplies the text for zero, the error check passes and the comparison sees 0 and 0. With the new start value read is -1, so the comparison sees -1 and 0 and fails. With a correct ReadNumber both versions end with 0 in read, so the stricter form asks for nothing beyond the contract.

I also want zero to appear by name in the table of number texts, because a named row says more about a failure than a loop does. A plain "0", the written form " 0 ", "-0" and "0.0" are all zeros in the text itself. "0.5", "-0.5" and ".49" reach zero by rounding. The declared rule sends halves to the even integer, so both halves give 0, and .49 is nearer to 0 than to 1. The neighbouring rows already pin halves at 2.5, and these pin them where the result is zero.

In lines the target now starts as "unread", a text that I keep out of the expected lines. A line that is read but not stored then shows up as "unread" in the list, which also makes the failure easy to understand. I add two rows next to the existing one for empty lines: a file that is only a line end, and an empty line between two others with lone LF endings. LineReader promises that a lone LF ends a line too, so the second row expects "a", an empty text and "b".

Reading past the end deserves more than one file. LineReader accepts CR LF, a lone LF and a last line with no end at all, and an empty file has no line to begin with. Each of these may reach the end by a slightly different path, so I turn the test into a table. Its second column is what the target holds once the reader is at its end. For the empty file that is still the start value, since no read takes place before the end.

The existing claims of that test survive in the table. The file "only\r\n" is its first row, each read before the end must succeed, and the target must hold "only" before the test reads on. The new step is that line is then set to "kept" before the failing read. The error is compared with FileError::InputPastEnd() as before, so both its number and its description must match.

With "only\r\n" and a reader that copies the last line again before it fails, the present test sees "only" where it expects "only" and passes. The new one sets line to "kept", finds "only" after the call and fails. I make the failing read twice, because a reader that moved its position on a failure could behave differently the second time. After each attempt AtEnd must still be true.

I considered folding the past-the-end reads into lines, so that each of its rows would check them as well. That would save a table, but a failure would then mix two questions: whether the bytes were cut correctly and whether the end is reported correctly. A separate test with short files keeps the answers apart. It does need its own data slot in the class declaration, since Qt Test looks up the table by the test's name with _data appended.

Finally, the comment at the top should state the rule, because the next person to add a read test will probably copy the pattern of a neighbour. It now says that a success must store its result even when that is 0 or an empty line, and that the target must hold something else beforehand at least once. I word it that way so that a test may also run the same case from several start values, as long as one of them differs from the result.

@@ -3,7 +3,9 @@
  * numbers, matching headers, and cutting bytes into lines and joining them again. Most tests are
  * tables whose rows name one edge case each. A read reports its outcome as an error number, with 0
  * for success, 6 for overflow and 13 for a type mismatch. A failed read must leave its target as
- * it was, which several tests prove by giving the target a known value first.
+ * it was, which several tests prove by giving the target a known value first. A read that succeeds
+ * must store its result even when that is 0 or an empty line, so wherever a test checks the result,
+ * the target holds something else beforehand at least once.
  */
 #include "files/DecimalNumber.h"
 #include "files/LineReader.h"
@@ -32,6 +34,7 @@
     void headersMatchInAnyCase();
     void lines_data();
     void lines();
+    void readingPastTheEndFails_data();
     void readingPastTheEndFails();
     void writerEndsEveryLineWithCrLfInWindows1252();
 };
@@ -91,6 +94,15 @@
     QTest::newRow("above half") << u"2.51"_s << 0 << 3;
     QTest::newRow("below half") << u"2.49"_s << 0 << 2;
     QTest::newRow("half with zeros") << u"2.5000"_s << 0 << 2;
+    // A result of 0 has to be stored like any other, whether the text is a zero or rounds to one.
+    // 0 is the even neighbour of both 0.5 and -0.5.
+    QTest::newRow("zero") << u"0"_s << 0 << 0;
+    QTest::newRow("zero as written") << u" 0 "_s << 0 << 0;
+    QTest::newRow("zero with minus") << u"-0"_s << 0 << 0;
+    QTest::newRow("zero with fraction") << u"0.0"_s << 0 << 0;
+    QTest::newRow("half to zero") << u"0.5"_s << 0 << 0;
+    QTest::newRow("negative half to zero") << u"-0.5"_s << 0 << 0;
+    QTest::newRow("fraction below half") << u".49"_s << 0 << 0;
     QTest::newRow("fraction only") << u".7"_s << 0 << 1;
     QTest::newRow("point without fraction") << u"4."_s << 0 << 4;
     // The length of the text isn't what overflows; leading zeros add nothing to the value.
@@ -191,7 +203,9 @@
     // The counter is an int because a qint16 can't go past 32767, so the loop condition would
     // never turn false.
     for (int value = -32768; value <= 32767; ++value) {
-        qint16 read = 0;
+        // ~value differs from value for every number and stays within 16 bits, so a read that
+        // succeeds without storing anything is caught at 0 as well.
+        qint16 read = qint16(~value);
         QVERIFY(!ReadNumber(NumberText(qint16(value)), read).IsError());
         QCOMPARE(int(read), value);
     }
@@ -229,6 +243,9 @@
     // An empty line is a line of its own, but the line end that closes the last line doesn't start
     // another.
     QTest::newRow("empty lines") << "\r\n\r\nx\r\n"_ba << QStringList{QString(), QString(), u"x"_s};
+    QTest::newRow("single empty line") << "\r\n"_ba << QStringList{QString()};
+    QTest::newRow("empty line between") << "a\n\nb\n"_ba
+                                        << QStringList{u"a"_s, QString(), u"b"_s};
     // LF ends a line and takes at most one CR with it. Of the three CRs here, the one next to the
     // LF goes and the other two stay in the text.
     QTest::newRow("lone CR stays") << "a\rb\r\r\n"_ba << QStringList{u"a\rb\r"_s};
@@ -245,21 +262,52 @@
     // AtEnd has to be asked before each read, since a read at the end is an error and not an empty
     // line.
     while (!in.AtEnd()) {
-        QString line;
+        // No row holds this text. An empty start value would hide a read that passes over an empty
+        // line without storing it.
+        QString line = u"unread"_s;
         QVERIFY(!in.ReadLine(line).IsError());
         read << line;
     }
     QCOMPARE(read, lines);
 }
 
+void TestSectionFormat::readingPastTheEndFails_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("last"); // what the target holds once the reader is at its end
+
+    // The closing line end leaves no empty last line to read, so the end comes right behind the
+    // text, just as it does without a line end.
+    QTest::newRow("CR LF") << "only\r\n"_ba << u"only"_s;
+    QTest::newRow("lone LF") << "only\n"_ba << u"only"_s;
+    QTest::newRow("last line without end") << "only"_ba << u"only"_s;
+    QTest::newRow("two lines") << "a\r\nb\r\n"_ba << u"b"_s;
+    // An empty line still has to be read before the end is reached.
+    QTest::newRow("single empty line") << "\r\n"_ba << QString();
+    QTest::newRow("empty last line") << "a\r\n\r\n"_ba << QString();
+    // Here the very first read is one too many, so the target still has its start value.
+    QTest::newRow("empty file") << QByteArray() << u"unread"_s;
+}
+
 void TestSectionFormat::readingPastTheEndFails() {
-    LineReader in("only\r\n"_ba);
-    QString line;
-    QVERIFY(!in.ReadLine(line).IsError());
-    // The closing CR LF leaves no empty last line to read, so the second read fails, and the text
-    // of the first stays in place.
-    QCOMPARE(in.ReadLine(line), FileError::InputPastEnd());
-    QCOMPARE(line, u"only"_s);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, last);
+
+    LineReader in(bytes);
+    QString line = u"unread"_s;
+    while (!in.AtEnd()) {
+        QVERIFY(!in.ReadLine(line).IsError());
+    }
+    QCOMPARE(line, last);
+
+    // The target gets a text of its own before each attempt. With the last line still in it, a
+    // failed read that stored that line again would go unnoticed. The second attempt shows that
+    // the first one left the reader at its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        line = u"kept"_s;
+        QCOMPARE(in.ReadLine(line), FileError::InputPastEnd());
+        QCOMPARE(line, u"kept"_s);
+        QVERIFY(in.AtEnd());
+    }
 }
 
 void TestSectionFormat::writerEndsEveryLineWithCrLfInWindows1252() {
